With `--world`, `gen_mif` promises objects spread over the whole world, with winding courses in steps of 0.05 to 0.15 degrees. Today every object starts in the south-western quarter, every course bends only one way, and steps stay below 0.1. Make the output match the description, and keep courses within 180 degrees of longitude and 90 of latitude. The default pair must stay as it is.

The cause is a wrong assumption about `unit()`. `next()` returns `state >> 33`, which is a 31-bit value. Dividing it by 4294967296.0 gives less than 0.5, and the factor 2.0 brings that to the range from 0 up to, but not including, 1. The `--world` formulas are written as if `unit()` reached 2. `-170.0 + r.unit() * 170.0` therefore stops short of 0, and so does `-80.0 + r.unit() * 80.0`. The term `(r.unit() - 1.0) * 0.15` is never positive, so the heading turns clockwise at every step and courses curl into loops. The initial heading covers only half a circle, and `step` ends at 0.1 instead of 0.15.

The tempting one-line fix is to make `unit()` return values up to 2, but the default mode also uses it, for `cx`, `cy` and the scatter in the tiny box. That would change the default pair, which a comment in `start()` says must stay as it always was. So I leave `unit()` alone, state its range in a comment, and add a small helper, `between`, that takes both ends of the interval. The `--world` formulas then say directly which range they mean, and this misreading is hard to repeat.

A draw of 0.9 shows the difference. Today it gives a `cx` of -17 and, for latitude, a `cy` of -8; with the right ranges it gives 136 and 64. A draw of 0.5 turns the heading by -0.075 radians today, whereas it should mean no turn at all. With symmetric turns a course no longer curls back on itself by design, so it can travel much further from its start.

That makes the edge of the world matter. A start near longitude 170 has 10 degrees left, and 67 straight steps of 0.15 degrees cross that. The same holds for latitude 80. Narrowing the start range would leave a wide empty margin, and clamping the coordinate would pile points up along the edge. I prefer to mirror the course: if the next longitude would leave the range, `dx` changes sign and the heading becomes pi minus itself; for latitude, `dy` and the heading change sign. For example, at x = 179.95 with heading 0 and step 0.1, the next point would be 180.05, and mirroring makes it 179.85. Since a step is tiny compared with the world, one mirroring per axis is always enough. The bend there can be sharp, so the comment at the top has to mention it.

A test should compare the default pair byte for byte with the one generated before. For `--world` it should check that object positions occur in all four quarters of the world, that region and polyline points stay within 180 and 90 degrees, and that courses turn both ways. The `--world` pair itself necessarily changes for a given size, so any measurements kept from the old one are probably not comparable.

@@ -7,7 +7,8 @@
 // By default the objects are small (a hundredth of a degree) and lie in one
 // part of the world. With --world they are spread over the whole world, and
 // the points of each region and polyline follow a smooth winding course (a
-// walk whose heading turns a little at each step of 0.05 to 0.15 degrees), as
+// walk whose heading turns a little at each step of 0.05 to 0.15 degrees, and
+// which is mirrored where it would leave the world), as
 // roads, rivers and coasts do: in a picture of the data every object crosses
 // many pixels, with several points to a pixel.
 #include <cinttypes>
@@ -25,7 +26,9 @@
         return (uint32_t)(state >> 33);
     }
     int range(int lo, int hi) { return lo + (int)(next() % (uint32_t)(hi - lo + 1)); }
+    // From 0 up to, but not including, 1: next() gives only 31 bits.
     double unit() { return next() / 4294967296.0 * 2.0; }
+    double between(double lo, double hi) { return lo + unit() * (hi - lo); }
 };
 
 void coord(FILE* f, double v) {
@@ -49,15 +52,25 @@
     void start() {
         if (!world) return; // the default pair stays as it always was
         x = cx, y = cy;
-        heading = r.unit() * 3.14159265358979;
-        step = 0.05 + r.unit() * 0.05;
+        heading = r.between(0.0, 2.0 * 3.14159265358979);
+        step = r.between(0.05, 0.15);
     }
     void next(FILE* f) {
         if (!world) return point_pair(f, cx + r.unit() * 0.01, cy + r.unit() * 0.01);
         point_pair(f, x, y);
-        heading += (r.unit() - 1.0) * 0.15;
-        x += step * std::cos(heading);
-        y += step * std::sin(heading);
+        heading += r.between(-0.15, 0.15);
+        double dx = step * std::cos(heading), dy = step * std::sin(heading);
+        // A step that would leave the world is mirrored at its edge.
+        if (x + dx < -180.0 || x + dx > 180.0) {
+            dx = -dx;
+            heading = 3.14159265358979 - heading;
+        }
+        if (y + dy < -90.0 || y + dy > 90.0) {
+            dy = -dy;
+            heading = -heading;
+        }
+        x += dx;
+        y += dy;
     }
 };
 
@@ -87,7 +100,7 @@
     while (std::ftell(mif) < target) {
         id++;
         double cx = 100.0 + r.unit() * 40.0, cy = -40.0 + r.unit() * 30.0;
-        if (world) cx = -170.0 + r.unit() * 170.0, cy = -80.0 + r.unit() * 80.0;
+        if (world) cx = r.between(-170.0, 170.0), cy = r.between(-80.0, 80.0);
         course pts{r, world, cx, cy};
         int kind = r.range(0, 99);
         const char* name = "";
